The balloon payment calculator silently changes two kinds of value as they pass between its record and the balloon equation. A solved due period too large for the record's 16-bit field wraps round and is shown as an ordinary result, often a negative one. A loan amount, payment or balloon that is not zero but rounds to zero as money is taken for the unknown, so the calculator solves for a field the user filled in, or complains of several unknowns. Both cases should fail with an error that names the value, leaving the record as it was.

Calculate moves values across a type boundary twice. On the way in, the record's doubles become Money through MoneyFromFloat. On the way out, the equation's values return to the record's own types. Both crossings can lose a value without any sign of it, and I want to close both because the consequence is the same: the user sees a plausible record that does not mean what was entered or solved.

The outward case is the due period. The present line is a bare static_cast to std::int16_t, and the comment above it says only that the value is narrowed to fit the record field. TequBalloonPmt::DuePeriod returns a std::int32_t, so the type allows values that the field cannot hold, and nothing in the read-back rules them out. If the equation answers 40000, the cast stores -25536. If it answers 65536, the cast stores 0, which is worse, because a zero is how the calculator is told which value to find.

The guard around the read-back does not help here. guardedCalculation looks at floating fault flags, and an integer narrowing raises none. The rate beside it is different: it goes through checkedFinite, and a conversion to float that overflows does raise a flag that the guard tests. So the due period is the one value in that block whose loss goes unnoticed, and I leave the rate line alone. Whether the schedule scan really reaches beyond 32767 periods still has to be checked in the equation, but this conversion should not depend on the answer.

The inward case concerns the three money inputs. Money has four implied decimals, so MoneyFromFloat(0.00004) computes 0.4 and rounds it to 0. SetInputs then receives a zero payment, although the record holds a payment that is not zero. The equation takes the value left at zero as its unknown, so the payment is solved for and the entered figure is overwritten when Record is assigned. If the balloon is also zero, the equation sees two zeros and raises 211, although the user left only one field at zero.

For the due period I considered clamping to 32767. That would produce a record whose payment, balloon and interest belong to one due period while the field shows another, which is no better than wrapping. An error is the honest outcome. EMathError is the right type, because the program already describes it as covering a result too large for the field it is stored in. The new duePeriodForRecord tests the value against the limits of std::int16_t at both ends before it casts, so the cast can no longer change anything.

For the inputs, the tempting alternative is to round a tiny amount up to the smallest Money value. That invents a figure the user did not enter, and it would then be read back into the record as if it were theirs. givenMoney instead converts as before and raises an EQuorvantError with code 0 when the result is zero but the amount is not. The message names the input and reminds the user that 0 marks the value to solve for. I use the general error type here because an entry that is too small is neither a floating fault nor an oversized result.

The test in givenMoney compares the converted value and not the amount against a threshold of my own. That keeps the rounding rule in one place: whatever MoneyFromFloat rounds to zero is rejected, and whatever it keeps is accepted. A true zero still passes through as the unknown, and so does negative zero, since it compares equal to 0. An amount that is not finite or is too large still fails inside MoneyFromFloat, before my comparison is reached. An amount such as 1234.56789 is still rounded to four decimals, because the equation can represent it closely and the read-back shows the rounded figure.

The rate needs no similar check on the way in. It is passed as a double taken from RateFromFloat, which stands for a decimal that reads back as the same float, so a rate that is not zero should not turn into zero there. The due period is widened from the record's 16-bit type, so it cannot lose anything in that direction either.

The moment of failure matters for the state left behind. A rejected input throws while the argument of SetInputs is still being built, so neither equation_ nor solved_ changes, and Record keeps its values. An oversized due period throws during the read-back, after solved_ has been set. That matches what the present comment already says about failures there: solved_ names the new unknown while Record holds the previous values. I keep that order, because SolvedField is documented as the unknown of the last SetInputs, and I only extend the comments so that both cases are covered.

With concrete values, take a loan in which the amount, rate, due period and balloon are all given and the payment is 0.00004. Under the present lines, Payment arrives as 0 and the payment is solved for. Under the new lines, Calculate throws, and the message says that the payment is too close to zero to be kept as money. With a payment of 0 the call reaches SetInputs with the same arguments as today. For the outward direction, a due period of 360 is stored as 360 both before and after, while 40000 gives -25536 now and an EMathError quoting 40000 afterwards.

Tests should pin down the input side through the buffer itself. One case sets each of PV, Pmt and FV in turn to 0.00004 with the other solvable values given, expects EQuorvantError, and checks that Record and SolvedField are as they were before the call. A second case repeats an ordinary solve with a true zero, so that the meaning of zero is shown to survive. A negative amount of the same size is worth adding, because it also rounds to zero.

The due period is harder to drive from outside, since it depends on how far the equation's search goes. If some set of inputs does make it answer more than 32767, a test should expect EMathError and an unchanged Record. If no inputs do, the check still states the limit at the place where the type narrows, and it costs two integer comparisons per calculation. The file also needs the headers for the error types, Money, std::numeric_limits and std::string, which I include directly so that the new helpers do not lean on what other headers happen to bring in.

@@ -3,14 +3,22 @@
  * calculator. Each of the five solvable inputs carries an asterisk label and a bu code, so the
  * window can mark the field that was solved. Calculate copies the record and hands every input to
  * the TequBalloonPmt member with a zero term. It then keeps the unknown that SetInputs chose,
- * solves, and reads every value back into the copy. Record is replaced only at the end.
+ * solves, and reads every value back into the copy. Record is replaced only at the end. A money
+ * input that would turn into zero on the way in, and a due period too large for the record on the
+ * way out, are errors.
  */
 #include "calculators/buf_balloon_pmt.h"
 
 #include "calculators/common_fields.h"
 
+#include "core/foundation/errors.h"
 #include "core/foundation/float_guard.h"
+#include "core/foundation/money.h"
 #include "core/foundation/typed_rate.h"
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace quorvant {
 
@@ -69,6 +77,28 @@
     .command = "balloon",
     .solvedRank = 7};
 
+// A money input as the equation takes it. Zero marks the unknown, so an amount that is not zero
+// but rounds to a zero money value is an error: passed on, it would be solved for and overwritten.
+// `name` is what the message calls the input.
+Money givenMoney(double amount, const char* name) {
+    const Money money = MoneyFromFloat(amount);
+    if (money == 0 && amount != 0)
+        throw EQuorvantError(0, std::string("The ") + name +
+                                    " is too close to zero to be kept as money. Enter 0 only for"
+                                    " the value to solve for.");
+    return money;
+}
+
+// The equation's due period as the record holds it. The record's field has 16 bits; a due period
+// beyond them is an error, as a plain cast would wrap it to another payment number.
+std::int16_t duePeriodForRecord(std::int32_t duePeriod) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    if (duePeriod < Limits::min() || duePeriod > Limits::max())
+        throw EMathError("The balloon due period " + std::to_string(duePeriod) +
+                         " does not fit its field.");
+    return static_cast<std::int16_t>(duePeriod);
+}
+
 } // namespace
 
 // Every buffer of this kind shares this one static description.
@@ -80,19 +110,20 @@
     // All work is done on a copy. Record is assigned once, after every value has been read back,
     // so an exception leaves it unchanged.
     TBallPmtRecord result = Record;
-    // the unknown is kept before the equation solves, as the window marks it
+    // The unknown is kept before the equation solves, as the window marks it. An input that
+    // givenMoney rejects throws before SetInputs runs, so equation_ and solved_ stay as they were.
     solved_ = equation_.SetInputs({.Term = 0,
                                    .DuePeriod = result.PeriodDue,
-                                   .Amount = MoneyFromFloat(result.PV),
+                                   .Amount = givenMoney(result.PV, "loan amount"),
                                    .AnnualRate = static_cast<double>(RateFromFloat(result.Rate)),
-                                   .Payment = MoneyFromFloat(result.Pmt),
-                                   .BalloonAmount = MoneyFromFloat(result.FV),
+                                   .Payment = givenMoney(result.Pmt, "payment"),
+                                   .BalloonAmount = givenMoney(result.FV, "balloon payment"),
                                    .PmtFreq = result.PYR,
                                    .CompFreq = result.CmpPYR,
                                    .Timing = result.PmtMthd});
     // The solve runs outside guardedCalculation, so its exceptions reach the caller directly; only
-    // the read-back is guarded. If it throws, solved_ already names the new unknown while Record
-    // still holds the previous values.
+    // the read-back is guarded. If either throws, solved_ already names the new unknown while
+    // Record still holds the previous values.
     equation_.Calculate();
     guardedCalculation([&] {
         // Every value is read back, not only the unknown, so the inputs appear as the equation
@@ -100,8 +131,9 @@
         result.PV = MoneyToFloat(equation_.Amount());
         // The rate is checked to be finite before it is narrowed to float.
         result.Rate = static_cast<float>(checkedFinite(equation_.AnnualRate()));
-        // The due period is narrowed to 16 bits to fit the record field.
-        result.PeriodDue = static_cast<std::int16_t>(equation_.DuePeriod());
+        // The due period is checked to fit the record's 16 bits before it is narrowed; the guard
+        // sees floating faults only.
+        result.PeriodDue = duePeriodForRecord(equation_.DuePeriod());
         result.Pmt = MoneyToFloat(equation_.Payment());
         result.FV = MoneyToFloat(equation_.BalloonAmount());
         // The total interest is an output only. notCopied keeps it out of a new window of this
